Keep the emulator's flash file current without holding up the emulated receiver. Today the save after a replug runs on the thread that reads uhid, with the new device already plugged in, so a burst can overflow the kernel's short queue. The save after a group of writes keeps the model from answering requests. The `plug` control line installs a staged image but does not save it, and a failed save is not tried again by itself.

Reading and answering should continue during these saves, `plug` should save as `replug` does, and a failed save should be retried without repeating its message. A pull must still save before it is announced.

The emulator saves its flash in several situations, and each save runs on whichever thread happens to notice the need. `Unplug` and `Replug` call `Save` on the main thread, and `ModelLoop` calls `SaveAfterGroup` on the model thread when its queue is empty. Both threads have time-critical work of their own, and that is the root of the problem.

The replug case is the worst one. `Replug` calls `Plug`, which creates the uhid device, and only then `Save`. From that moment a host can send reports, but the main thread is the one that reads them, and it is busy writing a file. The comment above `RunAhead` says that uhid keeps only 32 output reports and silently drops the rest. If a host sends 40 requests while that save runs, 8 of them are lost. The comment in `ModelLoop` already states the rule that a burst arriving during a save must still be read, and `Replug` breaks it.

The save in `ModelLoop` respects that rule but has a cost of its own. Suppose the last write is at 1000 ms, the idle check at 1155 ms starts a save, and that save takes 40 ms. A request that arrives at 1160 ms is queued but not taken up until 1195 ms. A slow disk makes this worse, and the host link gives up on a single report after 500 ms.

Two gaps concern what reaches the file. `Replug` saves because plugging in installs a staged image, but the `plug` control line only calls `Plug`. After `unplug` and then `plug`, the installed image is therefore in memory while the file still holds the staged one. The other gap is in `Save`, which clears `dirty_` before it writes and leaves it clear when `SaveFile` fails. `SaveAfterGroup` then returns at its first check, so the file stays stale until another write, a pull or the end of the run.

I want one owner for all of this, so I introduce a small class, `FlashSaver`, with its own thread. It offers three ways to ask for a save. `NoteChange` makes one due 150 ms after the latest write or erase, `SaveSoon` makes one due at once on the saver's thread, and `SaveNow` saves on the calling thread before it returns. `saveMutex_`, `dirty_` and `lastChange_` leave `Emulator`, because their job moves into that class.

A smaller alternative is to have `Replug` only set `dirty_` and let the model thread do the save. That would protect the reader, but the model would still stand still during each save, and a retry would put more file work on the thread that answers requests. Saving in `Replug` before `Plug` does not work either, because the staged image is installed by plugging in.

Pulling the receiver out has to stay synchronous. `Unplug` promises that the file is up to date before the note that a watcher may act on, so it calls `SaveNow`. Blocking the main thread is harmless there, because the device has already been destroyed. If a background save is running at that moment, `SaveNow` waits for `fileMutex_` and then writes the flash as it stands, so the newer contents always land last.

The order inside `Save` matters. The debt, `owed_`, is cleared before `SaveFile` reads the flash, just as `dirty_` is today, so a write that lands during the save makes a new save due. A background save checks `owed_` again once it holds `fileMutex_`, because a `SaveNow` may have done the work while it waited. A failed save makes a retry due only when no later change has already made one due.

For a failure, take a write at 1000 ms whose save fails at 1150 ms. At present the message is printed once and nothing more happens by itself. With the new code the message is also printed once, and the save is tried again 2 seconds later and every 2 seconds after that until it succeeds. These retries are silent, since the same line every 2 seconds would bury everything else. A save that a new change, a plug or a pull asks for still reports its own failure.

The wake-ups need some care. During an upgrade `NoteChange` runs for every write, and each one only moves the due time later. The saver is therefore woken only when nothing was owed or the new time is earlier than the old one; otherwise it wakes at the old time, sees the later one and sleeps again. The earlier case is real: after a failure the retry may be 2 seconds away while a new write wants its save in 150 ms. If a write follows a `SaveSoon` before the saver has started, one save at the end of the group covers both.

The saver should not have real-time priority, because nothing urgent depends on it. New threads normally inherit the scheduling policy of the thread that creates them, so I start it before the main thread calls `RunAhead(true)`, and I correct the comment that says all threads run ahead. `SaveFile` probably holds the receiver's own lock while it copies the flash. Whether it releases that lock before the disk write still has to be checked, because the model can still be held up for as long as the lock is kept.

At shutdown the model and reply threads are joined first, so no change can arrive any more. `Stop` then ends the saver, waiting for a save in progress but not starting one that is merely due. The final `Unplug` and `SaveNow` write whatever was owed. Without a flash file `Start` creates no thread, and `Stop` accepts that, so a receiver kept nowhere costs nothing extra.

The idle branch of `ModelLoop` becomes a bounded wait and a `continue`. I keep the 50 ms bound, because `stopping_` is set without holding `mutex_`, so a notification could fall between the check and the wait. The group rule also becomes more exact: with the last write at 1000 ms the save is due at 1150 ms, instead of at the first idle check after that time.

A test should pin down four things. After staging an image, `unplug` and `plug`, the file should come to hold the installed image without another pull. With the flash file's directory made unwritable and then writable again, the file should catch up without a further write, with the failure printed once for that save. A burst of more than 32 requests right after a replug should be answered in full, provided the threads are scheduled in time. When the pulled-out note appears, the file should already hold the latest write.

@@ -1,10 +1,11 @@
 /*
- * Plays a receiver on a uhid device using three threads. The main thread polls the uhid
+ * Plays a receiver on a uhid device using four threads. The main thread polls the uhid
  * descriptor, a signalfd and standard input: ReadKernel queues each output report under mutex_,
  * while signals and control lines replug, unplug or change faults. ModelLoop feeds queued reports
- * to the VirtualReceiver one at a time and saves the flash file once writes and erases pause.
- * ReplyLoop passes each reply back to the kernel as an input report. Run stops and joins both
- * threads before the final unplug and save.
+ * to the VirtualReceiver one at a time. ReplyLoop passes each reply back to the kernel as an input
+ * report. The FlashSaver's thread, which runs only with a flash file, saves that file once writes
+ * and erases pause, after the receiver was plugged in again, and again after a failed save. Run
+ * stops and joins the other threads before the final unplug and save.
  */
 #include "tools/emu/emulator.h"
 
@@ -36,16 +37,144 @@
 
 // A request's code, in a report that opens with the report-ID byte.
 constexpr std::size_t kCodeOffset = 1 + kPayloadCodeOffset;
-// A group of erases and writes ends when no request came for this long; the flash is saved then.
+// A group of erases and writes ends when no other came for this long; the flash is saved then.
 constexpr auto kGroupPause = std::chrono::milliseconds(150);
+// A save that failed is tried again after this long.
+constexpr auto kRetryPause = std::chrono::seconds(2);
 constexpr int kPollMs = 20;
-// Bounds each wait of the two worker threads, so they notice stopping_ within about this long.
+// Bounds each wait of the model and reply threads, so they notice stopping_ within about this
+// long.
 constexpr int kReplyWaitMs = 50;
+
+// Keeps the flash file up to date. Saves that nobody has to wait for run on a thread of its own,
+// so that neither the reader nor the model thread stands still while the file is written.
+class FlashSaver {
+ public:
+  // `receiver` and `path` must outlive the saver. An empty path means that nothing is kept.
+  FlashSaver(const VirtualReceiver& receiver, const std::string& path, std::FILE* err)
+      : receiver_(receiver), path_(path), err_(err) {}
+
+  // Starts the thread; without a flash file there is nothing to do and no thread.
+  void Start();
+  // Ends the thread after the save it may be in. A save that is only due is left to SaveNow.
+  void Stop();
+
+  // The flash was written or erased: a save is due once the group has ended.
+  void NoteChange();
+  // Makes a save due at once, on the saver's thread.
+  void SaveSoon();
+  // Saves on the calling thread, before it returns.
+  void SaveNow();
+
+ private:
+  void Loop();
+  void Schedule(Clock::time_point due);
+  void Save(bool background);
+
+  const VirtualReceiver& receiver_;
+  const std::string& path_;
+  std::FILE* err_;
+  std::thread thread_;
+  // Held for a whole save, so that two saves never overlap and the later one has the newer flash.
+  // Taken before mutex_ where both are needed.
+  std::mutex fileMutex_;
+  // Guards the members below and pairs with wake_; never held while the file is written.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  // Whether a save is owed, from when on it is due, and whether it only repeats a failed one.
+  bool owed_ = false;
+  Clock::time_point due_{};
+  bool retry_ = false;
+};
+
+void FlashSaver::Start() {
+  if (!path_.empty()) thread_ = std::thread([this] { Loop(); });
+}
+
+void FlashSaver::Stop() {
+  {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
+  wake_.notify_one();
+  if (thread_.joinable()) thread_.join();
+}
+
+void FlashSaver::NoteChange() {
+  // Example: with writes at 1000 ms and 1100 ms, the save is due at 1250 ms.
+  Schedule(Clock::now() + kGroupPause);
+}
+
+void FlashSaver::SaveSoon() { Schedule(Clock::now()); }
+
+void FlashSaver::SaveNow() { Save(false); }
+
+void FlashSaver::Schedule(Clock::time_point due) {
+  std::lock_guard lock(mutex_);
+  // A save that only moves later needs no wake-up: the thread wakes at the old time and sleeps
+  // again. One that moves ahead of a retry does need it.
+  const bool wake = !owed_ || due < due_;
+  owed_ = true;
+  due_ = due;
+  retry_ = false;
+  if (wake) wake_.notify_one();
+}
+
+void FlashSaver::Loop() {
+  std::unique_lock lock(mutex_);
+  while (!stopping_) {
+    if (!owed_) {
+      wake_.wait(lock);
+      continue;
+    }
+    // A copy, because due_ may change while the wait gives up the lock.
+    const Clock::time_point due = due_;
+    if (Clock::now() < due) {
+      wake_.wait_until(lock, due);
+      continue;
+    }
+    lock.unlock();
+    Save(true);
+    lock.lock();
+  }
+}
+
+void FlashSaver::Save(bool background) {
+  if (path_.empty()) return;
+  std::lock_guard file(fileMutex_);
+  bool quiet = false;
+  {
+    std::lock_guard lock(mutex_);
+    // SaveNow may have done the work while the saver's thread waited for the file.
+    if (background && !owed_) return;
+    // The failure that led to a retry was reported already.
+    quiet = background && retry_;
+    // Cleared before writing, so a write or erase that lands during the save makes another save
+    // due.
+    owed_ = false;
+    retry_ = false;
+  }
+  std::string why;
+  if (receiver_.SaveFile(path_, why)) return;
+  if (!quiet) std::fprintf(err_, "corsaro270-emu: the flash was not saved: %s\n", why.c_str());
+  std::lock_guard lock(mutex_);
+  // A change that came during the save has one of its own coming, sooner than a retry.
+  if (owed_) return;
+  owed_ = true;
+  due_ = Clock::now() + kRetryPause;
+  retry_ = true;
+  wake_.notify_one();
+}
 
 class Emulator {
  public:
   Emulator(const EmuOptions& options, std::FILE* out, std::FILE* err)
-      : options_(options), out_(out), err_(err), receiver_("uhid", options.productId) {}
+      : options_(options),
+        out_(out),
+        err_(err),
+        receiver_("uhid", options.productId),
+        saver_(receiver_, options.flashFile, err) {}
 
   int Run(const std::string& uhidNode);
 
@@ -53,8 +182,8 @@
   bool SetUp(const std::string& uhidNode);
   bool Plug();
   void Unplug(const char* why);
+  void PlugAgain();
   void Replug();
-  void Save();
   void PulledByFault();
   bool HandleSignal(int signalFd);
   void HandleInput();
@@ -62,7 +191,6 @@
   void ReadKernel();
   void ModelLoop();
   void ReplyLoop();
-  void SaveAfterGroup();
   void RunAhead(bool warn);
   void Note(const char* format, const char* text);
 
@@ -74,15 +202,12 @@
   // Guards requests_ and pairs with requested_ between the reader on the main thread and the model
   // thread.
   std::mutex mutex_;
-  std::mutex saveMutex_;
   std::condition_variable requested_;
   std::deque<std::vector<std::uint8_t>> requests_;
   std::atomic<bool> stopping_{false};
-  std::atomic<bool> dirty_{false};
   std::atomic<bool> pulledByFault_{false};
-  // Steady-clock ticks of the last write or erase, kept as a raw count so it can be atomic across
-  // threads.
-  std::atomic<Clock::rep> lastChange_{0};
+  // Declared after receiver_, which it reads the flash from.
+  FlashSaver saver_;
   VirtualReceiverFaults faults_;
   std::string inputLine_;
   bool inputOpen_ = true;
@@ -144,16 +269,21 @@
   if (!device_.Created()) return;
   device_.Destroy();
   // A receiver out of its port keeps its flash: the file says so from now on, before the note
-  // that a watcher may act on.
-  Save();
+  // that a watcher may act on. With the device destroyed, no report waits for this thread.
+  saver_.SaveNow();
   Note("corsaro270-emu: receiver pulled out (%s)\n", why);
+}
+
+void Emulator::PlugAgain() {
+  Plug();
+  // Plugging in installs a staged image, which belongs in the file. The host may be sending to
+  // the new device already, so this thread goes back to reading and leaves the save to the saver.
+  saver_.SaveSoon();
 }
 
 void Emulator::Replug() {
   Unplug("replug");
-  Plug();
-  // Plugging in installs a staged image.
-  Save();
+  PlugAgain();
 }
 
 // The removal has happened; plugged in again, the receiver behaves.
@@ -163,17 +293,6 @@
   Unplug("fault");
   faults_.removeAfterReports = -1;
   receiver_.SetFaults(faults_);
-}
-
-void Emulator::Save() {
-  std::lock_guard lock(saveMutex_);
-  // Cleared before writing, so a write or erase that lands during the save marks the flash dirty
-  // again and gets a save of its own.
-  dirty_ = false;
-  if (options_.flashFile.empty()) return;
-  std::string why;
-  if (!receiver_.SaveFile(options_.flashFile, why))
-    std::fprintf(err_, "corsaro270-emu: the flash was not saved: %s\n", why.c_str());
 }
 
 void Emulator::ReadKernel() {
@@ -195,10 +314,6 @@
   while (!stopping_) {
     if (requests_.empty()) {
       requested_.wait_for(lock, std::chrono::milliseconds(kReplyWaitMs));
-      // Saved here, not on the reader: a burst arriving during a save must still be read.
-      lock.unlock();
-      SaveAfterGroup();
-      lock.lock();
       continue;
     }
     std::vector<std::uint8_t> report = std::move(requests_.front());
@@ -210,8 +325,7 @@
     receiver_.Receive(receiver_.Generation(), report.data(), report.size());
     if (report.size() == kReportSize && (report[kCodeOffset] == kCommandWriteMemory ||
                                          report[kCodeOffset] == kCommandEraseSector)) {
-      dirty_ = true;
-      lastChange_ = Clock::now().time_since_epoch().count();
+      saver_.NoteChange();
     }
     // The uhid device is destroyed from the main thread, so the model thread only leaves a flag
     // for Run's loop.
@@ -239,7 +353,8 @@
 
 // uhid keeps only 32 output reports and drops the rest without telling the writer, which a real
 // receiver's bus would have held back; so the emulator's threads run ahead of the writer where
-// the system allows it. All of them: the reader waits for the others' lock.
+// the system allows it. Both the model and the reply thread do so along with the reader, which
+// waits for the model thread's lock; the flash saver's thread does not, as a save is not urgent.
 void Emulator::RunAhead(bool warn) {
   sched_param priority{};
   priority.sched_priority = 1;
@@ -253,14 +368,6 @@
   }
 }
 
-void Emulator::SaveAfterGroup() {
-  if (!dirty_) return;
-  const Clock::time_point last{Clock::duration(lastChange_.load())};
-  // Example: with the last write at 1000 ms, checks at 1100 ms do nothing, and the first check at
-  // 1150 ms or later saves. The model thread checks at least every 50 ms while its queue is empty.
-  if (Clock::now() - last >= kGroupPause) Save();
-}
-
 bool Emulator::HandleSignal(int signalFd) {
   signalfd_siginfo info{};
   if (read(signalFd, &info, sizeof info) != sizeof info) return true;
@@ -286,7 +393,7 @@
       Unplug("unplug");
       return;
     case EmuCommand::kPlug:
-      if (!device_.Created()) Plug();
+      if (!device_.Created()) PlugAgain();
       return;
     case EmuCommand::kFault:
       // The count for remove-after starts from the requests the receiver has already seen.
@@ -334,6 +441,8 @@
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
   // Returns 1 before any thread starts if the signalfd, the setup or the first plug fails.
   if (signalFd < 0 || !SetUp(uhidNode) || !Plug()) return 1;
+  // Started before RunAhead below, as a new thread inherits the priority of the one starting it.
+  saver_.Start();
   std::thread model([this] { ModelLoop(); });
   std::thread replies([this] { ReplyLoop(); });
   RunAhead(true);
@@ -352,10 +461,12 @@
   requested_.notify_all();
   model.join();
   replies.join();
+  // Stopped after the model thread, which reports changes to it; what it still owes is saved below.
+  saver_.Stop();
   Unplug("ended");
   // Unplug saves only when the device still existed; this save covers the case where it was
   // already gone.
-  Save();
+  saver_.SaveNow();
   close(signalFd);
   return 0;
 }
